When the main window's control tree differs from its recording, the test stops at the first differing line. Each path holds every ancestor's place among its siblings, so one control added or taken out near the top alters many later lines, and that first line says little about what really changed. A failure should list each control that is gone, new or changed, with its recorded and present properties where it changed. It should not list a control merely because an ancestor took another place. The recording's format and what counts as a match must stay as they are.

The comparison in `StandsAsRecorded` reads the recording and the present tree side by side and runs `ASSERT_EQ` on each pair of lines. Because it is an `ASSERT`, the first mismatch ends the test, and the message holds one recorded line, one present line and a line number. That is enough when a single bound moves, but poor when declarations are moved between classes, which is the very case the opening comment names. One run then shows one symptom, and the remaining differences only appear after recording again and reading the result.

The cause lies in how lines are paired. They are paired by position in the text, and the path in a line carries the place of the control and of each of its ancestors, in steps such as `/1:Page`. If a control goes, every later line moves up by one, so the pairs no longer belong together. The later siblings also take new numbers, and all their descendants repeat those numbers in their own paths. Merely replacing the `ASSERT` with an `EXPECT` would therefore print a long run of mismatches, most of them between unrelated controls.

A small example shows this. The recording has `Form1/0:Old`, then `Form1/1:Page` with `0:Edit` and `1:Text` in it. In the present tree `Old` is gone, `Page` stands at place 0, `Edit` is one unit wider and a control `New` follows `Text`. The present loop stops at line 2, where it sets `Form1/0:Old` against `Form1/0:Page`. It mentions neither the wider `Edit` nor the added `New`, and a reader could take `Old` for a renamed `Page`.

I want to pair the lines by control instead. Taking the sibling numbers out of the path leaves a key such as `Form1/Page/Edit`, which does not change when something before `Page` comes or goes. Under each key I keep the line from the last step of its path onwards, for instance `0:Edit kind=3 bounds=0,0,4,1`. The control's own place is thus still compared, while the places of its ancestors are not repeated. For the example, the report gives `Old` as gone, `Page` as changed from `1:Page` to `0:Page`, `Edit` as changed with both bounds, and `New` as new. `Text` is not listed, because only its parent moved.

The alternative would be to key on the control's name alone, so that a control moved to another parent shows as one change. I prefer the path without numbers, because nothing in the recording guarantees that a name occurs only once in the window, and a wrong pairing would mislead. The price is that a control under a new parent is listed once as gone and once as new, and so are its descendants. Both entries name the parent, so the move can still be read from them. Later siblings of an added control are also listed, since their own place really did change.

Siblings may share a name or have none, and then their keys would collide in a map. I number the repeats in line order, so a second nameless child of `Form1` gets the key `Form1/#2`. Without that, the later line would overwrite the earlier one and a difference could go missing from the report. Captions are no danger to the parsing: the path ends at the first ` kind=`, and the search for the last slash starts from there, so a slash in a caption is never reached.

The verdict must not depend on this report. I compare the two vectors of lines as wholes, which accepts and refuses the same texts as the present loop, including its tolerance of a missing final line break. The list is only the message of that assertion, so a weakness in the pairing can blur the explanation but cannot let a differing tree through. I also keep the line number of the first difference, because it leads straight to the place in the recording, and it still helps if a damaged recording gives an empty list.

What `Record` writes stays exactly as it is, so the existing recording remains valid and nobody has to record again. The report now depends on the shape of those lines, though, so a comment at `Record` should describe it for whoever alters the format later. The opening comment should also mention what a failure lists.

Since the list is built only when the window differs, a passing run would never exercise it, and it could break unnoticed. It therefore needs a test of its own on short, made-up lines. That test should pin down the example above in full, an empty report for equal trees, and the loss of one of two nameless siblings. It needs neither a window nor a backend.

@@ -1,15 +1,20 @@
 // The main window's control tree as start-up leaves it: every control's name, kind, parent, place
 // among its siblings, caption, bounds and the name a screen reader is given. The window's
 // declarations are spread over several classes; their construction order decides the tree, so a
-// move of declarations that changes a parent, an order or a bound fails here. A deliberate change
+// move of declarations that changes a parent, an order or a bound fails here, and the failure
+// lists each control that is gone, new or changed. A deliberate change
 // of the window is recorded with VUMA_RECORD_TREE=1, and the diff of the recording shows what
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "link/RelayLink.h"
@@ -32,6 +37,8 @@
   return out;
 }
 
+// One line a control: its path, each step below the window as "/place:name", then its properties
+// from " kind=" on. ByControl takes the lines apart again.
 void Record(const TControl& c, const std::string& path, std::ostringstream& out) {
   out << path << " kind=" << static_cast<int>(c.Kind()) << " caption=\"" << Escaped(c.Caption()) << "\""
       << " bounds=" << c.Left << "," << c.Top << "," << c.Width << "," << c.Height
@@ -45,6 +52,64 @@
     if (child) Record(*child, path + "/" + std::to_string(i) + ":" + child->Name(), out);
     ++i;
   }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each control's own place, name and properties, under its path without the places: a control that
+// comes or goes leaves the paths of the others as they were. Siblings of one name are numbered.
+std::map<std::string, std::string> ByControl(const std::vector<std::string>& lines) {
+  static const std::regex place("/[0-9]+:");
+  std::map<std::string, std::string> controls;
+  for (const std::string& line : lines) {
+    const size_t end = line.find(" kind=");
+    const std::string path = std::regex_replace(line.substr(0, end), place, "/");
+    std::string key = path;
+    for (int n = 2; controls.count(key); ++n) key = path + "#" + std::to_string(n);
+    controls[key] = line.substr(line.rfind('/', end) + 1);
+  }
+  return controls;
+}
+
+std::string Differences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+  const auto was = ByControl(recorded), is = ByControl(now);
+  std::ostringstream out;
+  for (const auto& [control, line] : was) {
+    const auto it = is.find(control);
+    if (it == is.end()) out << "gone " << control << ": " << line << "\n";
+    else if (it->second != line)
+      out << "changed " << control << "\n  recorded " << line << "\n  now      " << it->second << "\n";
+  }
+  for (const auto& [control, line] : is)
+    if (!was.count(control)) out << "new " << control << ": " << line << "\n";
+  return out.str();
+}
+
+TEST(MainWindowTree, NamesEveryDifference) {
+  const std::vector<std::string> recorded = {
+      "Form1 kind=0 bounds=0,0,9,9", "Form1/0:Old kind=2 bounds=0,0,1,1",
+      "Form1/1:Page kind=14 bounds=0,1,9,8", "Form1/1:Page/0:Edit kind=3 bounds=0,0,4,1",
+      "Form1/1:Page/1:Text kind=1 bounds=5,0,4,1"};
+  const std::vector<std::string> now = {
+      "Form1 kind=0 bounds=0,0,9,9", "Form1/0:Page kind=14 bounds=0,1,9,8",
+      "Form1/0:Page/0:Edit kind=3 bounds=0,0,5,1", "Form1/0:Page/1:Text kind=1 bounds=5,0,4,1",
+      "Form1/0:Page/2:New kind=1 bounds=0,2,4,1"};
+  // Text stands as it did in Page, so only Page is told to have moved.
+  EXPECT_EQ(Differences(recorded, now),
+            "gone Form1/Old: 0:Old kind=2 bounds=0,0,1,1\n"
+            "changed Form1/Page\n"
+            "  recorded 1:Page kind=14 bounds=0,1,9,8\n  now      0:Page kind=14 bounds=0,1,9,8\n"
+            "changed Form1/Page/Edit\n"
+            "  recorded 0:Edit kind=3 bounds=0,0,4,1\n  now      0:Edit kind=3 bounds=0,0,5,1\n"
+            "new Form1/Page/New: 2:New kind=1 bounds=0,2,4,1\n");
+  EXPECT_EQ(Differences(recorded, recorded), "");
+  EXPECT_EQ(Differences({"Form1/0: kind=34", "Form1/1: kind=34"}, {"Form1/0: kind=34"}),
+            "gone Form1/#2: 1: kind=34\n");
 }
 
 TEST(MainWindowTree, StandsAsRecorded) {
@@ -66,17 +131,11 @@
   ASSERT_TRUE(in) << "no recording at " << file << "; run once with VUMA_RECORD_TREE=1";
   std::stringstream recorded;
   recorded << in.rdbuf();
-  // Line by line, so a failure names the first control that moved.
-  std::istringstream a(recorded.str()), b(now.str());
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb2 = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ha && !hb2) break;
-    ASSERT_EQ(ha ? la : "<end>", hb2 ? lb : "<end>") << "first difference at line " << line;
-  }
+  // Every line must match; the list of controls only explains a failure.
+  const std::vector<std::string> was = Lines(recorded.str()), is = Lines(now.str());
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  ASSERT_TRUE(was == is) << "first difference at line " << (first - was.begin() + 1) << "\n"
+                         << Differences(was, is);
 }
 
 }  // namespace
